When score posting is held because the station's call is unknown, the log says nothing. The status also keeps saying it is waiting after the call is known, until a later post answers. With an HTTP scoreboard and a UDP dashboard together, the system's reason for a failed dashboard send is lost. An operator who watches only the log cannot tell why scores are missing. Please log when a wait for the call begins and when it is found to be over, without repeating the line for each snapshot, drop the outdated waiting text then, and log why a dashboard send failed.

The poster has two quiet conditions that an operator would want to hear about. The first is the wait for a call: both Update and Attempt assign kWaitingForCall to status_.last_answer and log nothing. The text itself is helpful, since it says to give --call or let the loggers send one mycall, but it reaches only whoever reads the status. The second is a dashboard send that fails while an HTTP target is also set. The error_code is reduced to dashboard_ok, and the HTTP callback then appends only "; dashboard not reached" to the answer, so the system's reason is gone.

The waiting text also outlives its cause. In Update, once status_.call is not empty, the code sets started_ and schedules the first post, but last_answer still holds the waiting text. In Attempt it is worse, because a call that comes back together with an unchanged score takes the early return, where last_answer is written only if the call is empty. The status can then claim to wait for a call that is already known, for as long as the score stands still.

Logging directly beside each assignment would be too noisy. A snapshot is made after every datagram, and Update can reach the waiting branch for each of them, so a busy station without a call would fill the log. What should be logged is the change from one state to the other. The poster already holds enough to recognise it: if last_answer equals kWaitingForCall, the wait has been announced. Using that comparison avoids a new member in the class, which would mean touching the header for something the status already records.

I therefore put the two transitions into two small functions in the anonymous namespace, each taking the status and the log. NoteWaitingForCall returns at once if the text is already there; otherwise it sets it and logs one line. NoteCallKnown returns unless the text is there; otherwise it clears last_answer and logs the call being used. Clearing is the honest value, because the waiting text replaced whatever stood there before and no newer answer exists. Both functions test the log before calling it, since a LogLine is a std::function and may be empty.

Take a snapshot with a contact but no agreed call, followed by two more like it. At present each one assigns the same text and the log stays silent. With the change, the first writes "score not posted, waiting for the station's call: give --call, or let the loggers send one mycall", and the other two write nothing. When a fourth snapshot names N0CALL, last_answer today still shows the waiting text while the first post is pending. Afterwards it is empty, and the log says "score posts go ahead as N0CALL".

In Attempt the order matters. Suppose posted_score_ is 1200, the loggers disagree at one attempt, and at the next they agree again with the score still 1200. Today the second attempt returns early and leaves the waiting text. The call has to be looked at before the score comparison, so that this case ends the wait too. The condition for returning early and the interval passed to ScheduleIn stay as they are, so which scores are posted and when does not change. A disagreement that starts and ends between two attempts goes unlogged, which is fine because it holds back no post.

For the dashboard, I log the reason right after the send, once the case without an HTTP target has returned through Done. That case already passes "dashboard: " and the system's message on, and Done probably logs failures, so logging earlier would report it twice. With both targets, a send that fails with "Network is unreachable" today leaves at most "200 OK; dashboard not reached". The new line adds the score and that reason, even if the scoreboard accepts the post. I keep the answer text itself unchanged, because the status page and tests may rely on it.

A test should collect the log lines and check that repeated snapshots without a call give exactly one waiting line, and that a call arriving later gives one further line and an empty last_answer. It should also cover the call that returns with an unchanged score, and confirm that a configured --call writes neither line. The dashboard failure is harder to provoke portably, so that test probably needs an address the system refuses to send to.

@@ -24,6 +24,23 @@
 
 constexpr const char* kWaitingForCall =
     "waiting for the station's call: give --call, or let the loggers send one mycall";
+
+// Posting is held for want of a call. The status shows it, and the log gets one line when the
+// wait begins: the text already in the status means that it was told, so the snapshots that
+// follow, one per datagram, add nothing.
+void NoteWaitingForCall(PostStatus& status, const LogLine& log) {
+  if (status.last_answer == kWaitingForCall) return;
+  status.last_answer = kWaitingForCall;
+  if (log) log(std::string("score not posted, ") + kWaitingForCall);
+}
+
+// The call is known. If it was waited for, the outdated text leaves the status and the log
+// names the call that the posts will carry.
+void NoteCallKnown(PostStatus& status, const LogLine& log) {
+  if (status.last_answer != kWaitingForCall) return;
+  status.last_answer.clear();
+  if (log) log("score posts go ahead as " + status.call);
+}
 
 }  // namespace
 
@@ -84,9 +101,10 @@
   // Without a call, started_ stays false, so a later snapshot that brings a call can still start
   // the schedule.
   if (status_.call.empty()) {
-    status_.last_answer = kWaitingForCall;
+    NoteWaitingForCall(status_, log_);
     return;
   }
+  NoteCallKnown(status_, log_);
   started_ = true;
   ScheduleIn(settings_.first_delay_seconds);
 }
@@ -111,9 +129,15 @@
   // settings.
   StationFacts station = settings_.station;
   station.call = CallNow();
+  // Noted before the score is compared, so that a call that comes back with an unchanged score
+  // also ends the wait shown in the status.
+  if (station.call.empty()) {
+    NoteWaitingForCall(status_, log_);
+  } else {
+    NoteCallKnown(status_, log_);
+  }
   if (posted_score_ == score || station.call.empty()) {
     // Nothing new to tell, or the loggers now disagree on the call: look again later.
-    if (station.call.empty()) status_.last_answer = kWaitingForCall;
     ScheduleIn(settings_.every_seconds);
     return;
   }
@@ -126,12 +150,18 @@
     dashboard_ok = !code;
     // Without an HTTP target the UDP result decides the outcome at once.
     if (!url_) return Done(dashboard_ok, code ? "dashboard: " + code.message() : "sent", score);
+    // With an HTTP target the answer says only that the dashboard was missed, so the system's
+    // reason is logged here, whatever the scoreboard answers.
+    if (code && log_) {
+      log_("score " + std::to_string(score) + " not sent to the dashboard: " + code.message());
+    }
   }
   in_flight_ = true;
   PostDocument(io_, *url_, std::move(document),
                [this, score, dashboard_ok](bool ok, std::string answer) {
                  in_flight_ = false;
-                 // A failed UDP send is noted in the answer, but only the HTTP result decides ok.
+                 // A failed UDP send is noted in the answer (its reason is in the log), but only
+                 // the HTTP result decides ok.
                  Done(ok, dashboard_ok ? answer : answer + "; dashboard not reached", score);
                });
 }
